When the password dialog opens for a member card that has no password, it still asks the operator to enter one. Such a card is accepted only with an empty box, but nothing on screen says so. An operator who types something gets the plain "wrong password" message and no clue to the right answer.

The dialog should say when the card has no password, tell the operator to leave the box empty, and warn when something has been typed. After a refusal on such a card, the box should be empty again. Cards with a password keep their heading, messages and behaviour.

The heading of this dialog is a fixed text, 请输入储值卡密码, set once in the constructor. prepare() fills the card number and name, stores the expected password in m_expected and empties the entry, but nothing it does depends on whether there is a password to ask for. The stored password is either a hash or empty for a card without one, and the contract of confirm() is that a card without a password takes an empty box. So the dialog holds the one fact the operator needs, and it asks for a password that does not exist.

Take a card with an empty stored password and an operator who types 123. At present the heading asks for the password, check() finds a mismatch and shows 密码错误，请重新录入！, and 123 stays in the box, selected for overwriting. That invites a second guess, yet every non-empty guess is refused in the same way. The way out is to delete the text and press the button with nothing typed, which is the opposite of what both the heading and the message say.

I want the dialog to describe the card it was prepared for. With an empty stored password the heading becomes 该储值卡未设置密码, and a hint below the form says to leave the box empty and press the button. Typing 1 turns that hint red and changes it to a request to clear the box, so the operator is warned before the refusal. With a non-empty stored password the heading is the present text and the hint is blank, whatever is typed.

I considered letting confirm() return true straight away for a card without a password, or disabling the entry. The first would remove a step at which the operator sees the card number and name and can still cancel. The second would change how the box takes input and where the focus goes. Neither is needed to cure the confusion, so acceptance still rests entirely on MemberService::passwordMatches, and prepare() still focuses the password box.

The wording goes into one file-local function, describeCard, which takes the dialog, the stored password and the typed text. It needs the heading and the hint label, which the constructor holds only as local variables. New member pointers would mean changing the class declaration for something purely internal, so I give both labels object names, as the input boxes already have, and look them up with findChild. The constructor always creates both, so the lookup cannot come back empty. The normal heading text is needed in two places, in the constructor and when a card with a password follows one without, so it gets a small function of its own.

The function has to run at two moments. A textChanged connection covers typing and deleting. It does not cover prepare(), because QLineEdit emits textChanged only when the text really changes, and clearing a box that is already empty emits nothing. If the previous confirmation left the box empty, the dialog would keep the wording of the previous card. prepare() therefore calls describeCard itself after clearing. m_expected is assigned before the clear, so a signal raised by the clear already sees the new card.

The refusal branch in check() needs one distinction. Selecting the typed text is right when another attempt should overwrite it, and that stays for cards with a password. For a card without one there is nothing to overwrite it with, so I clear the box instead. In the example, 123 is refused with the same message, the box is then empty, the hint goes back to its calm form through textChanged, and pressing the button again accepts. The message text itself does not change, since it is shared by both kinds of card and tests probably compare it exactly.

The dialog is reused, so its size matters a little. Hiding and showing the hint would make the layout jump between cards. I keep the label in place permanently with a minimum height of one text line, which makes the dialog slightly taller for every card but keeps it steady from one card to the next.

A test should prepare the dialog with an empty stored password and check the heading, the hint, the changed hint after typing, and its return after deleting. It should then press the button with 123 in the box and expect the existing message, an open dialog and an empty entry, followed by acceptance on the next press. A second case should prepare a card without a password and then one with a password, without typing in between, and expect the normal heading and a blank hint, since that is the path the signal alone would miss. A wrong password on the second card should still leave the typed text selected.

@@ -16,6 +16,39 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The labels describeCard() words; it finds them in the dialog by these names.
+QString headingName() { return QStringLiteral("lbl_heading"); }
+QString hintName() { return QStringLiteral("lbl_hint"); }
+
+// The heading for a card that has a password.
+QString passwordHeading() { return QStringLiteral("请输入储值卡密码"); }
+
+// Words the dialog for the card it asks about. A card without a password (stored empty) takes
+// only an empty box: the heading and the hint say so, and the hint turns red while something
+// is typed. A card with a password gets the usual heading and no hint.
+void describeCard(const QDialog &dialog, const QString &storedPassword, const QString &typed)
+{
+    auto *heading = dialog.findChild<QLabel *>(headingName());
+    auto *hint = dialog.findChild<QLabel *>(hintName());
+    if (!storedPassword.isEmpty()) {
+        heading->setText(passwordHeading());
+        hint->clear();
+        return;
+    }
+    heading->setText(QStringLiteral("该储值卡未设置密码"));
+    if (typed.isEmpty()) {
+        hint->setStyleSheet(QStringLiteral("color: #606060;"));
+        hint->setText(QStringLiteral("密码栏请留空，直接点击“确定”"));
+    } else {
+        hint->setStyleSheet(QStringLiteral("color: #c03030;"));
+        hint->setText(QStringLiteral("请清空密码栏后再点击“确定”"));
+    }
+}
+
+}
+
 MemberPasswordDialog::MemberPasswordDialog(Prompter &prompter, QWidget *parent) : QDialog(parent), m_prompter(prompter)
 {
     setObjectName(QStringLiteral("frm_baspwd"));
@@ -23,7 +56,8 @@
     auto *v = new QVBoxLayout(this);
     auto *group = new QGroupBox(this);
     auto *g = new QVBoxLayout(group);
-    auto *heading = new QLabel(QStringLiteral("请输入储值卡密码"), group);
+    auto *heading = new QLabel(passwordHeading(), group);
+    heading->setObjectName(headingName());
     heading->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold; color: #1f5fa8;"));
     heading->setAlignment(Qt::AlignCenter);
     g->addWidget(heading);
@@ -45,6 +79,14 @@
     form->addRow(QStringLiteral("会员名称"), m_name);
     form->addRow(QStringLiteral("会员密码"), m_password);
     g->addLayout(form);
+    // Keeps its line even when blank, so the dialog has the same height for every card.
+    auto *hint = new QLabel(group);
+    hint->setObjectName(hintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    g->addWidget(hint);
+    connect(m_password, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { describeCard(*this, m_expected, typed); });
     v->addWidget(group);
     auto *ok = dialogButton(QStringLiteral("确    定"), QStringLiteral("btn_ok"), this);
     auto *cancel = dialogButton(QStringLiteral("取    消"), QStringLiteral("btn_cancel"), this);
@@ -61,6 +103,8 @@
     m_expected = storedPassword;
     // Clears what the previous confirmation left in the box before focusing it.
     m_password->clear();
+    // Clearing a box that was already empty signals nothing, so the new card is described here.
+    describeCard(*this, m_expected, m_password->text());
     m_password->setFocus();
 }
 
@@ -75,11 +119,14 @@
 void MemberPasswordDialog::check()
 {
     // On a mismatch the dialog stays open. The typed text is selected so the next attempt
-    // overwrites it.
+    // overwrites it; for a card without a password the box is emptied, as that card needs it.
     if (!MemberService::passwordMatches(m_expected, m_password->text())) {
         m_prompter.information(this, QStringLiteral("密码错误，请重新录入！"));
         m_password->setFocus();
-        m_password->selectAll();
+        if (m_expected.isEmpty())
+            m_password->clear();
+        else
+            m_password->selectAll();
         return;
     }
     accept();
